When the installed libpng or libjpeg opens but lacks something Scrivola needs, the program ends with a message that only says the library "lacks a function that Scrivola calls". Whoever has to repair the installation learns neither which function is missing nor whether there are several. The message should give the number and names of all the missing functions. It should also say which libpng version or libjpeg interface version Scrivola was built for and, for libpng, which version is installed if the library can tell. The program must still abort in this situation, and a complete library must work as before.

openOrEnd opens one library and asks findAll to fill the struct of function pointers. When findAll returns false, openOrEnd prints "scrivola: %s lacks a function that Scrivola calls" with the file name, and aborts. Aborting is right, because the comment above the template says that the callers have no way to report a missing library. The weak part is the message, which is the only thing a user or packager gets and which does not name the function.

The name is lost in SCRIVOLA_FIND. The macro has it as #name when it calls library.find, but on a null result it executes return false inside the lambda in png() or jpeg(). A bool is all that reaches openOrEnd, so the message cannot be more specific. The same return also stops the search at the first gap, so nobody knows whether one function is missing or ten.

The macro therefore has to record the name and carry on. I let SCRIVOLA_FIND append #name to a local vector called missing, and let each lambda return that vector instead of true. openOrEnd then tests whether the vector is empty. The field of a function that was not found is still null, as now, but that struct is never handed out, because openOrEnd aborts before its return statement.

A smaller fix would print the name from inside the macro and keep the early return. That would name only the first gap, and someone repairing a package would find the next one on the next run. Printing every name from the macro without returning would solve that, but it would scatter the report over many fprintf calls before openOrEnd has introduced it. Collecting first and printing once keeps the output in one place and allows the count to come first.

Names alone do not explain why a function is absent. There are two likely causes for libpng: the installed library is of a different age from the png.h used at build time, or it has the same version but was built with some features switched off. Putting the two versions side by side separates these cases in most situations, so the report ends with a sentence about versions.

For libpng the header side is PNG_LIBPNG_VER_STRING, and the library side comes from png_get_libpng_ver. I look that function up with library.find only when a report is being written, and I keep it out of the list of required functions. Requiring it would make a library that works today end the program merely because it cannot state its version. If it is absent, the sentence says that the installed one does not tell its version. It takes a png_struct pointer that it ignores, so passing nullptr is safe before any struct exists.

libjpeg offers no comparable function, so there the report gives only JPEG_LIB_VERSION, the interface number of the jpeglib.h that this was compiled with. I prefer that to guessing the installed version from something else. describeJpegVersions still accepts the library, unnamed and unused, so that openOrEnd can call either function in the same way.

The version text is passed to openOrEnd as a third argument, a function, and not as a finished string. A finished string would be built on each successful first use of a library as well, and for libpng it would need the opened library, which exists only inside openOrEnd. With a function, the extra lookup and the string building happen only on the way to abort. The one cost on the normal path is an empty vector for each library, created once because png() and jpeg() keep their result in a function-local static.

Take a libpng16.so.16 without png_get_text and png_set_text, and assume that the list holds them in that order, as it probably does. Today the lambda returns false at png_get_text, png_set_text is never looked up, and the output is "scrivola: libpng16.so.16 lacks a function that Scrivola calls". With the new code the first line is "scrivola: libpng16.so.16 lacks 2 functions that Scrivola calls:", followed by the two names on indented lines of their own. If the header is 1.6.43 and the library 1.6.37, the last line reads "Scrivola was built for libpng 1.6.43, and the installed one is 1.6.37".

Now take a libjpeg.so.62 that lacks only jpeg_resync_to_restart, assuming that function is in the libjpeg list. The present text again gives only the file name. The new text says "lacks 1 function that Scrivola calls:", in the singular, then the name, and then "Scrivola was built for version 62 of the libjpeg interface" when the header defines JPEG_LIB_VERSION as 62. I handle the singular explicitly because a single gap is probably the most common case.

A complete library gives an empty vector, so openOrEnd goes straight to returning the struct, with the same addresses as before. A library that has none of the functions produces a long report with one name per line, which is still easy to read or search. The names appear in the order in which the list macro expands them, so the output is stable from run to run.

The comments need care, because two of them describe the old behaviour. The one above SCRIVOLA_FIND says that the return false leaves the lambda at the first name not found, which stops being true. The one in png() says which parameter names the macro depends on, and the macro now also depends on a local called missing, so that has to be stated there. The comment in openOrEnd that one missing function is enough to end the program stays correct.

I also include <string> and <vector> directly. The LoadedLibraries header already brings both in, but this code now uses them itself, and it should not depend on another header's needs. The types in the macro stay as they are: the cast still goes through decltype (&::name), so each field keeps the exact type that the library's header declares.

A test is awkward here, since the functions live in an unnamed namespace and the failure ends the process. The practical form is a child process that finds a stub libpng16.so.16 with a few functions left out ahead of the real one. It should pin down that the process aborts, that stderr holds the right count and each omitted name, and that a stub without png_get_libpng_ver still yields a report. A second check should confirm that a library lacking only png_get_libpng_ver is accepted, because that function must not become a requirement.

@@ -11,6 +11,8 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace scrivola
 {
@@ -58,11 +60,44 @@
 
 #undef SCRIVOLA_POINTER
 
+// The first part of the report on a library that opens but is incomplete: how many functions it
+// lacks and their names, one to a line. It ends with a line break, after which the versions follow.
+std::string describeMissing (const char* fileName, const std::vector<std::string>& missing)
+{
+    auto report = std::string (fileName) + " lacks " + std::to_string (missing.size())
+                + (missing.size() == 1 ? " function" : " functions") + " that Scrivola calls:\n";
+    for (const auto& name : missing)
+        report += "    " + name + "\n";
+    return report;
+}
+
+// Different versions point to a libpng of another age than the png.h this was compiled with, equal
+// ones to a libpng built without some of its features. png_get_libpng_ver is looked up here and is
+// not in SCRIVOLA_PNG_FUNCTIONS, because only this report needs it and a libpng without it is
+// otherwise complete.
+std::string describePngVersions (const LoadedLibraries& library)
+{
+    const std::string built = "Scrivola was built for libpng " PNG_LIBPNG_VER_STRING;
+    const auto getVersion = reinterpret_cast<decltype (&::png_get_libpng_ver)> (library.find ("png_get_libpng_ver"));
+    if (getVersion == nullptr)
+        return built + ", and the installed one does not tell its version";
+    // libpng ignores the png_struct argument, and none exists yet.
+    return built + ", and the installed one is " + getVersion (nullptr);
+}
+
+// libjpeg has no function that tells its version, so only the interface version of the jpeglib.h
+// this was compiled with can be given.
+std::string describeJpegVersions (const LoadedLibraries&)
+{
+    return "Scrivola was built for version " + std::to_string (JPEG_LIB_VERSION) + " of the libjpeg interface";
+}
+
 // Both libraries are dependencies of the installed package and the callers have no
 // way to report that one is missing, so a broken installation ends the program
-// with the reason.
-template <typename Functions, typename FindAll>
-Functions openOrEnd (const char* fileName, FindAll findAll)
+// with the reason. findAll returns the names of the functions that it did not find;
+// describeVersions is called only when there are some.
+template <typename Functions, typename FindAll, typename DescribeVersions>
+Functions openOrEnd (const char* fileName, FindAll findAll, DescribeVersions describeVersions)
 {
     // This static sits in a template, so there is one per instantiation: the PNG and JPEG calls
     // each get their own. It is never closed, which keeps every address found in it valid for the
@@ -78,34 +113,37 @@
     }
     // One missing function is enough to end the program, even one that no caller reaches on this
     // run.
-    if (! findAll (library, functions))
-    {
-        std::fprintf (stderr, "scrivola: %s lacks a function that Scrivola calls\n", fileName);
+    const std::vector<std::string> missing = findAll (library, functions);
+    if (! missing.empty())
+    {
+        const auto report = describeMissing (fileName, missing) + describeVersions (library);
+        std::fprintf (stderr, "scrivola: %s\n", report.c_str());
         std::abort();
     }
     return functions;
 }
 
-// #name turns the argument into the exact C name that dlsym looks up. The return false leaves the
-// enclosing lambda at the first name not found, with later fields still null, and openOrEnd then
-// aborts instead of handing them out.
+// #name turns the argument into the exact C name that dlsym looks up. A name that is not found is
+// added to missing and the search goes on, so that openOrEnd can report all such names together. It
+// then aborts instead of handing out the fields that are still null.
 #define SCRIVOLA_FIND(name) \
     functions.name = reinterpret_cast<decltype (&::name)> (library.find (#name)); \
     if (functions.name == nullptr) \
-        return false;
+        missing.push_back (#name);
 
 // The function-local static is initialised on the first call only, and C++ makes that
 // initialisation thread-safe. Two threads that first reach libpng at once open it once, and the
 // second waits for the first. Every later call returns the same filled struct.
 const PngFunctions& png()
 {
-    // The lambda's parameters must be named library and functions, the names that SCRIVOLA_FIND's
-    // expansion uses.
+    // The lambda's parameters must be named library and functions, and its vector missing, the
+    // names that SCRIVOLA_FIND's expansion uses.
     static const auto functions = openOrEnd<PngFunctions> ("libpng16.so.16", [] (const LoadedLibraries& library, PngFunctions& functions)
     {
+        std::vector<std::string> missing;
         SCRIVOLA_PNG_FUNCTIONS (SCRIVOLA_FIND)
-        return true;
-    });
+        return missing;
+    }, describePngVersions);
     return functions;
 }
 
@@ -115,9 +153,10 @@
 {
     static const auto functions = openOrEnd<JpegFunctions> ("libjpeg.so.62", [] (const LoadedLibraries& library, JpegFunctions& functions)
     {
+        std::vector<std::string> missing;
         SCRIVOLA_JPEG_FUNCTIONS (SCRIVOLA_FIND)
-        return true;
-    });
+        return missing;
+    }, describeJpegVersions);
     return functions;
 }
 
